The shared history sequences drive Undo and Redo in the Qt window only by Ctrl+Z and Ctrl+Y. The text area's own menu is read to see whether both are offered, but neither is ever chosen from it, so a fault on that route would go unnoticed. Run every sequence also with Undo and Redo picked from the menu, and once more with Undo by key and Redo from the menu, since people mix the two. Hold these runs to the same checks after each row. The present cases keep their names and their keys.

The test walks each shared sequence through the window and, for Act::Undo and Act::Redo, sends Ctrl+Z or Ctrl+Y to w.form.WenBen. After each row it builds the text area's standard context menu and asks whether Undo and Redo are enabled there. So the menu serves as a gauge only: offered() finds the entry, reads isEnabled() and lets the menu go. Nothing in these lines triggers an entry.

That matters because the menu is a second way for the user to move in the history, and this window has its own ideas about what Undo means. WenBenText keeps a row of Qt documents as pages, and its contract says that the widget's own Undo and Redo, by key or by the menu, go to a page's ends, after which the page is turned. The contract names both routes, while the sequences exercise one of them. An entry that is enabled but leaves the wrong page on screen would pass every present check, because the enabled state is all that is read from it.

The sequences themselves need no change. They already say, row by row, what text is expected and whether Undo and Redo are possible, and those expectations do not depend on how the user asks for the step. What should vary is the route, so I make it part of the test data: two boolean columns, undoByMenu and redoByMenu, beside the existing index. The loop over sequence.rows and its checks then serve every route, and a sequence that is added to the shared table later gets all the routes without further work.

The alternative is a second test function that repeats the loop with menu picks in place of keys. That would copy the handling of Paste, Convert, Clear and typing as well as the four checks after each row, and the two copies could drift apart. Another option is to perform both routes within one run, say by alternating them per row, but then a failure would not say which route is at fault, and the pure keyboard run would be lost. Separate data rows keep the failing route in the name of the case.

I settle on three cases per sequence. The first keeps the plain sequence name and uses keys for both acts, so anyone who selects a case by its present name still gets the present behaviour. The second picks both acts from the menu. The third takes Undo by key and Redo from the menu, which checks that the state one route leaves behind is good for the other. I leave out the fourth combination, because the mixed case already crosses from key to menu at an Undo followed by a Redo, and back again at a Redo followed by an Undo.

For the first sequence, whose index is 0, the present data function makes one case with the value 0. With the new columns it makes three: the plain name with 0, false, false; the name followed by ", by the menu" with 0, true, true; and the name followed by ", Undo by key and Redo by the menu" with 0, false, true. The index has to advance once per sequence and not once per case, so the increment moves out of the streaming expression to the end of the loop body.

Finding the entry is now needed twice, so I give it a function of its own, entryOf(), with the same matching as today: drop the ampersand, then compare the start of the text. An entry that reads "&Undo" followed by a shortcut therefore still matches "Undo". It takes the menu by reference, because the caller must keep the menu alive while it uses the action. offered() keeps its meaning, including false for a menu without such an entry.

pick() builds a fresh menu each time, as a right click does, since the enabled states are set when the menu is made. It then calls trigger() on the entry. Some rows ask for Undo or Redo at an end of the history, where the text must stay as it is. There the entry is disabled, and QAction ignores a trigger on an action that has been explicitly disabled, so these rows do nothing, just as a click on a greyed entry does nothing. I return false only when the entry is missing altogether, and QVERIFY reports that at once, so that a pick can never be skipped silently.

I do not open the menu on screen and click at a position. That would bring popup placement and window system timing into a test about the history. Triggering the entry runs the same connected slot. The page may be turned only after Qt has finished with the widget's Undo, but the existing processEvents() call stands after the switch and so covers the menu as well as the keys.

What the new cases pin down is that each row gives the same text through Copy, the same offers of Undo and Redo, and no failure message, whichever route is taken. For a sequence that pastes "a<b>", converts it and undoes, Copy must give "a<b>" again after the Undo. At present only Ctrl+Z is held to that; under the new columns the menu's Undo is held to it too. The comment at the head of the test describes the routes, so it has to mention the menu picks as well.

@@ -1,10 +1,12 @@
 // The history's shared sequences through the Qt window, as a person works
 // it: the buttons clicked, the box toggled, typing at the end of the text,
-// Ctrl+Z and Ctrl+Y; the text read back through Copy, and whether Undo and
-// Redo are offered, from the text area's own menu.
+// Undo and Redo by Ctrl+Z and Ctrl+Y, picked from the text area's own menu,
+// and by both in turn; the text read back through Copy, and whether Undo and
+// Redo are offered, from that same menu.
 #include "history_sequences.h"
 #include "window_fixture.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -19,28 +21,58 @@
 class TestWindowHistory : public QObject {
     Q_OBJECT
 
+    // The menu's entry whose text begins with `name`; nullptr without one.
+    static QAction* entryOf(const QMenu& menu, const QString& name)
+    {
+        for (QAction* action : menu.actions())
+            if (action->text().remove(u'&').startsWith(name))
+                return action;
+        return nullptr;
+    }
+
     // Whether the text area's menu offers Undo (or Redo), as the user sees it.
     static bool offered(QPlainTextEdit* edit, const QString& name)
     {
         const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-        for (QAction* action : menu->actions())
-            if (action->text().remove(u'&').startsWith(name))
-                return action->isEnabled();
-        return false;
+        const QAction* entry = entryOf(*menu, name);
+        return entry && entry->isEnabled();
+    }
+
+    // Picks Undo (or Redo) from the text area's menu, made anew as for each
+    // right click. A greyed entry does nothing, as under the mouse; false
+    // only when the menu has no such entry.
+    static bool pick(QPlainTextEdit* edit, const QString& name)
+    {
+        const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+        QAction* entry = entryOf(*menu, name);
+        if (!entry)
+            return false;
+        entry->trigger();
+        return true;
     }
 
 private slots:
     void sharedSequences_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("undoByMenu");
+        QTest::addColumn<bool>("redoByMenu");
         int index = 0;
-        for (const history_sequences::Sequence& sequence : history_sequences::all())
-            QTest::newRow(sequence.name) << index++;
+        for (const history_sequences::Sequence& sequence : history_sequences::all()) {
+            // By key under the sequence's own name; the mixed case shows that
+            // each route can go on from where the other left the history.
+            QTest::newRow(sequence.name) << index << false << false;
+            QTest::addRow("%s, by the menu", sequence.name) << index << true << true;
+            QTest::addRow("%s, Undo by key and Redo by the menu", sequence.name) << index << false << true;
+            ++index;
+        }
     }
 
     void sharedSequences()
     {
         QFETCH(int, index);
+        QFETCH(bool, undoByMenu);
+        QFETCH(bool, redoByMenu);
         const history_sequences::Sequence& sequence = history_sequences::all()[std::size_t(index)];
         FakeDesktopWindow w(sequence.bound);
         w.form.show();
@@ -70,10 +102,16 @@
                 QTest::keyClicks(w.form.WenBen, QString::fromStdU16String(std::u16string(step.with)));
                 break;
             case Act::Undo:
-                QTest::keySequence(w.form.WenBen, QKeySequence(u"Ctrl+Z"_s));
+                if (undoByMenu)
+                    QVERIFY(pick(w.form.WenBen, u"Undo"_s));
+                else
+                    QTest::keySequence(w.form.WenBen, QKeySequence(u"Ctrl+Z"_s));
                 break;
             case Act::Redo:
-                QTest::keySequence(w.form.WenBen, QKeySequence(u"Ctrl+Y"_s));
+                if (redoByMenu)
+                    QVERIFY(pick(w.form.WenBen, u"Redo"_s));
+                else
+                    QTest::keySequence(w.form.WenBen, QKeySequence(u"Ctrl+Y"_s));
                 break;
             }
             // The widget's own Undo turns a page once Qt is done with it.
